The capture settings tests only check choices within one run, through the same in-memory preferences the handlers wrote to. Nothing checks what an operator finds after restarting: the numbering mode and the backup and favourite formats should still be as chosen, while the save destination should be back at "both". Please cover this, including a choice changed again after a restart, because a lost setting would misfile photos unnoticed.

The fixture holds one OrvantaPreferences object, prefs, and the settings object is built on it. A check such as EXPECT_EQ(prefs.stringForKey(kOrvantaBackupFormat), "raw") therefore asks the same object that has just been written to. OrvantaPreferences keeps its stored values in memory and also writes them to a JSON file after every change. The check passes on the in-memory value alone, so it says nothing about what the next launch would read. The opposite rule is untested too: the header documents _saveModeIndex as "both" at every launch, so a destination must not survive a restart.

I want the fixture to be able to imitate a restart. A relaunch() helper destroys the settings, opens a second OrvantaPreferences on prefs.filePath(), and builds new settings on that object. Calling prefs.reload() would be shorter, but it keeps the old preferences object, and the old settings object would keep its _saveModeIndex. A fresh pair of objects is closer to a real launch and covers both rules with one helper. The hooks and the fake application can stay, since they stand for the rest of the program and not for anything saved.

Lifetimes need some care. The settings hold a reference to the preferences they were given, so the new reopenedPrefs member has to be declared before settings, which keeps the existing comment about destruction order true. Within relaunch() the settings are reset first, so that a second call does not destroy preferences that a live object still refers to. After a relaunch the handlers write through reopenedPrefs and prefs is out of date, so the test should read through the settings getters. The helper's comment says so.

As an example, take selectDestination(2) and selectBackupFormat(0). Today the backup format can be read back as "raw" through prefs, whether or not the file was written correctly. With the restart in between, backupFormatPref() returns "raw" only if the word reached the file and was read from it again. For the same input selectedSaveModeLower() gives "card" before the restart and "both" after it. I assert "card" first, because otherwise "both" could simply mean that the handler had done nothing.

One restart is not quite enough. Settings that were loaded from a file must also be able to replace what they loaded, so the test changes the three lasting choices again and restarts once more. The backup format goes from "raw" to "jpeg", the favourite format goes from "jpeg" to "raw", and numbering returns to continuous. Using opposite values for the two formats also exposes a mix-up between their keys. I leave the image counter out: there is a kOrvantaLastCounterValue key, but when it is written and restored still has to be checked, and it is a separate question from these button choices. No production code has to change, since the tests only pin down what the headers already promise.

@@ -19,9 +19,19 @@
   OrvantaPreferences prefs{QString::fromStdString(orvanta::test::makeTempDir("prefs")) + "/preferences.json"};
   FilingFakeApp app;
   OrvantaFilingHooks hooks;
+  // The preferences in use after relaunch(); none before that.
+  std::unique_ptr<OrvantaPreferences> reopenedPrefs;
   // Declared last and so destroyed first, before the hooks, preferences and fake application it
   // was built on.
   std::unique_ptr<OrvantaCaptureSettings> settings;
+  // Starts over as the next launch would, with the preferences read from the file into a new
+  // object and new settings built on it. From then on `prefs` is out of date, so tests read
+  // through the settings.
+  void relaunch() {
+    settings.reset();
+    reopenedPrefs = std::make_unique<OrvantaPreferences>(prefs.filePath());
+    settings = std::make_unique<OrvantaCaptureSettings>(hooks, *reopenedPrefs);
+  }
   void SetUp() override {
     app.target = QString::fromStdString(orvanta::test::makeTempDir("target"));
     app.rows = {{"Anna", "", "0", ""}, {"Ben", "", "0", ""}};
@@ -68,6 +78,30 @@
   // Without a button the stored format stays as it was.
   settings->selectBackupFormat(std::nullopt);
   EXPECT_EQ(prefs.stringForKey(kOrvantaBackupFormat), "raw");
+}
+
+TEST_F(Settings, NextLaunchKeepsStoredChoicesButNotTheDestination) {
+  settings->selectDestination(2);
+  settings->selectNumbering(1);
+  settings->selectBackupFormat(0);
+  settings->selectFavoriteFormat(1);
+  // Checked first, so that "both" below is a return to the default and not a handler that did
+  // nothing.
+  ASSERT_EQ(settings->selectedSaveModeLower(), "card");
+  relaunch();
+  EXPECT_EQ(settings->selectedSaveModeLower(), "both") << "the destination is not kept";
+  EXPECT_TRUE(settings->perFolderNumbering());
+  EXPECT_EQ(settings->backupFormatPref(), "raw");
+  EXPECT_EQ(settings->favoriteFormatPref(), "jpeg");
+
+  // Choices loaded from the file can be replaced, and the new ones last as well.
+  settings->selectNumbering(0);
+  settings->selectBackupFormat(1);
+  settings->selectFavoriteFormat(0);
+  relaunch();
+  EXPECT_FALSE(settings->perFolderNumbering());
+  EXPECT_EQ(settings->backupFormatPref(), "jpeg");
+  EXPECT_EQ(settings->favoriteFormatPref(), "raw");
 }
 
 TEST_F(Settings, CameraFileTypeOnlyWhileTheCameraReportedOne) {
